The build checks the status table's codes closely but says almost nothing about how each text reads. A rejection code whose message has lost its "Rejeição: " opening, or a success code whose message starts like a rejection, still compiles, and users would then misread the SEFAZ reply. The build should fail when a message does not open the way its code range requires, when nothing follows that opening, or when a message in a range without a fixed opening borrows another range's. It should also fail if the accented opening is read in the wrong encoding. Lookup results must stay as they are.

The static assertions next to the table check four things today: the row count of 122, the strict order of the codes, the exact coverage of the standard ranges, and the distinctness of the messages, including that none equals the fallback. Three of those concern only codes or counts. The only one that looks at text asks whether two texts are the same, not whether a text suits its code.

That leaves a real gap, because the opening words carry meaning. The row for 999 opens with "Rejeição: ", while the row for 100 says "Autorizado o uso da NF-e". The application turns the result of StatusMessage into a QString, probably to show it to the person who sent the invoice. If the opening is wrong, that person may take a rejection for something milder, or an accepted document for a refused one.

Take 999 as the first example. Suppose someone retypes its row and the message becomes "Erro não catalogado", without the opening. The code is still 999, so order, coverage and count all hold. The text is still distinct and differs from "Erro: Retorno DESCONHECIDO", so every present assertion passes and StatusMessageView(999) returns the shortened text. With the new check, 999 belongs to a range whose opening is kRejected, starts_with returns false, and the build stops.

The second example goes the other way. Suppose the row for 100 becomes "Rejeição: Autorizado o uso da NF-e". Under the present assertions that is just another distinct string. Under the new ones, 100 falls in the range 100 to 112, which has no opening of its own, and the message starts with the opening of a different range, so isWordedFor returns false. The correct text, "Autorizado o uso da NF-e", starts with neither kRejected nor kDenied and passes.

The rule needs to know which codes belong together, and coversExactlyTheStandardRanges already has that knowledge in a local array of five pairs. Writing a second list of bounds for the wording would let the two drift apart. So I move the ranges out of the function into kRanges, give each one an opening, and let both checks read the same data. The coverage loop keeps its logic and only takes its bounds from range.first and range.last.

One alternative is to store only the part after the opening in each row and put the opening in front during lookup. That would make a wrong opening impossible, but StatusMessageView returns a view over static storage and is noexcept, so the joined text would have to be built at compile time into some other buffer. It would also make the rows harder to search for by their full text. A check leaves the rows and the lookup alone, which suits a table that people read and compare with the standard.

Another alternative is a runtime test. The tests do compare StatusMessage and StatusMessageView with expected texts, but such a comparison is only as good as the expected text, and the same slip can be copied into both places. A rule derived from the range is independent of any single row. It also fails at compile time, in the same place where the other table rules already fail.

The ranges must not leak into the lookup. The header states that codes match exactly and that there is no rule by range, so a code such as 300 must keep giving the fallback. Only the constexpr checks use kRanges, and its comment says so. No runtime path reads it, which means callers get the same strings as before.

Encoding deserves some care. If a compiler reads this source in the wrong character set, the accented letters in the table are garbled, and a constant typed with the same letters would be garbled in the same way, so the two would still match. I therefore write kRejected with universal character names, \u00E7 and \u00E3. Those do not depend on the source character set, so a misread row no longer starts with kRejected and the build fails instead of shipping damaged Portuguese.

The opening for 301 and 302 is "Uso Denegado : ", with a blank on both sides of the colon. It looks like a typo, but callers get these texts today and I am not changing them, so the constant follows that spelling and a comment says it is deliberate. Because the opening includes the colon, a message in the first range that just says "Uso Denegado" does not count as borrowing it. That matters, since a general status may well use those two words on their own.

An opening with nothing after it should fail too. A message equal to kRejected starts with kRejected, is not empty and could be distinct from every other row, so the present assertions accept it. isWordedFor compares the message size with the opening size and rejects equality. For the first range the opening is an empty view, so the same comparison rejects an empty message, which agrees with the existing rule about non-empty messages.

rangeOf returns a null pointer for a code outside every range, and messagesOpenAsTheirRanges treats that as a failure. The coverage assertion would already fail in that case, so this is not a second rule. It only keeps the wording check from dereferencing a null pointer during constant evaluation, where the compiler would report an obscure error instead of a plain false assertion.

A check that only ever sees a good table proves little about itself. These helpers probably sit out of reach of the test program, because the file keeps its internals in an unnamed namespace, so I pin the failing side with three assertions beside the others. The text "Erro" fails against the last range because the opening is missing, kRejected alone fails because nothing follows it, and the 999 message fails against the first range because it borrows an opening.

The existing tests of both functions should pass untouched, since no row and no lookup line changes, and they remain the proof that results are stable. The cost is a little more constant evaluation: each of the 122 rows is compared with at most five ranges and a few short prefixes, which is small beside the pairwise message comparison. The comments at the top and above the table also need a sentence on the new rule, so that whoever adds a row learns about it before the build complains.

@@ -5,6 +5,8 @@
  * Compile-time checks keep the table strictly ascending, which the search depends on. They also
  * make it cover exactly five code ranges and hold distinct, non-empty messages that never equal
  * the fallback, so a result equal to the fallback means the code is not in the table.
+ * One more check ties the wording to the code: a message must open with the words its code range
+ * prescribes, must go on after them, and must not open with the words of another range.
  * StatusMessage copies the same view into an owned string.
  */
 #include "status/Validacao_NFe.h"
@@ -26,7 +28,8 @@
 // dangles.
 constexpr std::u16string_view kUnknown = u"Erro: Retorno DESCONHECIDO";
 
-// Sorted by code: the lookup is a binary search.
+// Sorted by code: the lookup is a binary search. A message has to open the way kRanges, below the
+// table, prescribes for its code; the build fails otherwise.
 constexpr std::array kMessages = std::to_array<Entry>({
     {100, u"Autorizado o uso da NF-e"},
     {101, u"Cancelamento de NF-e homologado"},
@@ -152,6 +155,33 @@
     {999, u"Rejeição: Erro não catalogado (informar a mensagem de erro capturado no tratamento da exceção)"},
 });
 
+// How every rejection opens. The accented letters are universal character names, so this constant
+// does not depend on the character set the compiler assumes for this file; if the table is read in
+// the wrong one, its messages no longer match and the build fails.
+constexpr std::u16string_view kRejected = u"Rejei\u00E7\u00E3o: ";
+
+// How the messages of 301 and 302 open; the blank before the colon is part of their text.
+constexpr std::u16string_view kDenied = u"Uso Denegado : ";
+
+// A run of codes, both ends inclusive, whose messages open alike. An empty opening means that the
+// range prescribes none; its messages must then not open like those of another range.
+struct Range {
+  int32_t first;
+  int32_t last;
+  std::u16string_view opening;
+};
+
+// The codes the standard assigns. {999, 999} is a single code: 13 + 99 + 2 + 7 + 1 = 122 codes, the
+// same total the size assertion pins. Only the compile-time checks read this array; the lookup
+// matches codes exactly and has no rule by range.
+constexpr std::array kRanges = std::to_array<Range>({
+    {100, 112, {}},
+    {201, 299, kRejected},
+    {301, 302, kDenied},
+    {401, 407, kRejected},
+    {999, 999, kRejected},
+});
+
 // Compares each neighbouring pair with >=, so a repeated code fails as well as a descending one; a
 // repeat would never be reached, because lower_bound always stops on the first of equal codes.
 constexpr bool isSortedAndUnique() {
@@ -161,17 +191,13 @@
   return true;
 }
 
-// The codes the standard assigns: 100-112, 201-299, 301-302, 401-407, 999.
+// The table lists every code of kRanges and no other.
 constexpr bool coversExactlyTheStandardRanges() {
-  // Both ends are inclusive, and {999, 999} is a single code: 13 + 99 + 2 + 7 + 1 = 122 codes, the
-  // same total the size assertion pins.
-  constexpr std::array<std::array<int32_t, 2>, 5> ranges{
-      {{100, 112}, {201, 299}, {301, 302}, {401, 407}, {999, 999}}};
   // i walks the table in step with the codes the ranges generate, so the table must list exactly
   // these codes in this order, with no gaps and no extras.
   std::size_t i = 0;
-  for (const auto& [first, last] : ranges)
-    for (int32_t code = first; code <= last; ++code, ++i)
+  for (const Range& range : kRanges)
+    for (int32_t code = range.first; code <= range.last; ++code, ++i)
       if (i >= kMessages.size() || kMessages[i].code != code) return false;
   // Catches extra entries after 999, which the loop itself never looks at.
   return i == kMessages.size();
@@ -190,12 +216,48 @@
   return true;
 }
 
+// The range that holds the code, or nullptr when the standard does not assign it.
+constexpr const Range* rangeOf(int32_t code) {
+  for (const Range& range : kRanges)
+    if (range.first <= code && code <= range.last) return &range;
+  return nullptr;
+}
+
+// Whether the message reads like one of the given range.
+constexpr bool isWordedFor(std::u16string_view message, const Range& range) {
+  if (!message.starts_with(range.opening)) return false;
+  // The opening alone tells the reader nothing, so some text has to follow it.
+  if (message.size() == range.opening.size()) return false;
+  // Matters for a range without an opening: a success that starts like a rejection would mislead.
+  // Ranges may share an opening, so only a different one counts as borrowed.
+  for (const Range& other : kRanges) {
+    if (other.opening.empty() || other.opening == range.opening) continue;
+    if (message.starts_with(other.opening)) return false;
+  }
+  return true;
+}
+
+// Ties the text of each row to its code, which the checks on codes alone cannot do.
+constexpr bool messagesOpenAsTheirRanges() {
+  for (const Entry& entry : kMessages) {
+    const Range* range = rangeOf(entry.code);
+    if (range == nullptr || !isWordedFor(entry.message, *range)) return false;
+  }
+  return true;
+}
+
 // Pins the count so that a row added or removed changes this line as well as the ranges check.
 static_assert(kMessages.size() == 122);
 // Each assertion stops the build rather than letting a bad table reach the lookup.
 static_assert(isSortedAndUnique());
 static_assert(coversExactlyTheStandardRanges());
 static_assert(messagesAreDistinctAndNotTheFallback());
+static_assert(messagesOpenAsTheirRanges());
+// A good table only shows that the wording check can pass. These show that it fails for a missing
+// opening, for an opening with nothing after it, and for the opening of another range.
+static_assert(!isWordedFor(u"Erro", kRanges.back()));
+static_assert(!isWordedFor(kRejected, kRanges.back()));
+static_assert(!isWordedFor(kMessages.back().message, kRanges.front()));
 
 }  // namespace
 
